The shape of each signaling message sits in a hand-ordered table, and serialize_signaling_message separately names the messages without fields. A new message type can leave the two out of step or shift the table. Both should follow from the message types themselves, with frames unchanged.

Whether a signaling message has a payload is written down twice here. kShapes lists one VariantShape per position, with kUnit at indices 11 and 12 for Ping and Pong. serialize_signaling_message ignores that table and asks holds_alternative for the same two types. The comment above kShapes already warns about the consequence: a type inserted into the variant without its shape pairs every later type with its neighbour's shape. Suppose a type with fields goes in just before Ping. Index 11 then marks the new type as kUnit, Pong at index 13 gets kRecord, and Error at index 14 lies past the 14 entries. Nothing in these lines would stop that from compiling.

The information already exists in the types. The msg structs for Ping and Pong have no data members, while every other alternative has at least one, so std::is_empty_v separates them exactly. I can expand the alternatives of SignalingMessage into the array in their own order, which makes both its length and its positions correct by construction. A static_assert on the length of the present table would be smaller, but it would miss two entries in the wrong order. A partial specialization over std::variant needs only standard facilities that the included headers already bring in.

The writer can then look up message.index() in kSignalingEnum.shapes, so it uses the same shapes that the enum description holds. For Ping, the present check gives unit as true, and the lookup at index 11 also gives kUnit. For HostRegistered, the present check gives false, and index 1 gives kRecord, so the payload is still written. The frames therefore stay the same.

One convention becomes firm: a struct without fields means a message without a payload. That holds for all fourteen types today. A new type probably still needs its own handling in the payload reader and writer, which this does not replace. Tests should pin the exact text of Ping, Pong and one message with fields, and read each of them back.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Entry i gives the shape of the variant at index i, in the order of kSignalingTypeNames. The two
-// kUnit entries sit at 11 and 12, which are Ping and Pong, the messages without fields. A message
-// type inserted into the variant needs its shape inserted at the same position, or every later
-// type is paired with its neighbour's shape.
-constexpr json::VariantShape kShapes[] = {
-    json::VariantShape::kRecord, json::VariantShape::kRecord, json::VariantShape::kRecord,
-    json::VariantShape::kRecord, json::VariantShape::kRecord, json::VariantShape::kRecord,
-    json::VariantShape::kRecord, json::VariantShape::kRecord, json::VariantShape::kRecord,
-    json::VariantShape::kRecord, json::VariantShape::kRecord, json::VariantShape::kUnit,
-    json::VariantShape::kUnit,   json::VariantShape::kRecord};
-constexpr json::TaggedEnum kSignalingEnum{"SignalingMessage", kSignalingTypeNames, kShapes};
+// The shape of each alternative of a variant, in the variant's order: a struct without fields is
+// a message without a payload, any other is a record.
+template <class V>
+struct ShapesOf;
+template <class... M>
+struct ShapesOf<std::variant<M...>> {
+  static constexpr json::VariantShape kShapes[] = {
+      (std::is_empty_v<M> ? json::VariantShape::kUnit : json::VariantShape::kRecord)...};
+};
+constexpr json::TaggedEnum kSignalingEnum{"SignalingMessage", kSignalingTypeNames,
+                                          ShapesOf<SignalingMessage>::kShapes};
 
 // Turns a key's position in a `keys` array into its mask bit: bit(0) | bit(1) is 3 and marks the
 // first two keys as required. `i` must stay within 0 to 63, since shifting a 64-bit value further
@@ -389,8 +389,7 @@
   // Only a hint: approximate_size already includes 64, so a Ping reserves 128 bytes. Text that
   // grows through JSON escaping just makes the string reallocate.
   out.reserve(64 + approximate_size(message));
-  bool unit =
-      std::holds_alternative<msg::Ping>(message) || std::holds_alternative<msg::Pong>(message);
+  bool unit = kSignalingEnum.shapes[message.index()] == json::VariantShape::kUnit;
   // begin_tagged leaves the outer object open; a unit message gets no payload before the closing
   // brace.
   json::begin_tagged(out, signaling_type_name(message), unit);
